The generation tests change state that belongs to the whole process: two environment variables, the registered components and the TTRS versioning switch. Today the environment holder removes a variable at the end instead of putting back what it found, and the components and the switch are restored by separate statements that an early exit would skip. A value already set in the shell can also reach the driver tests. Each of these changes should be undone however its scope ends, and the driver tests should start without either variable, so that results do not depend on the shell or on test order.

The tests here change three kinds of process state: environment variables, the component registrations, and the switch behind SetTTRSVersionningServicesAvailable. The fixture comment already says that all of these lie outside the fixture and have to be restored by the test that changes them. What I find weak is how that restoring is done, because each kind does it differently and none of them does it completely.

ScopedEnv is the clearest case. Its constructor calls setenv with 1 as the last argument, so any value already present is replaced, and its destructor calls unsetenv. The comment on the destructor admits that the variable is removed and not put back. A holder that claims to keep a variable set for its own lifetime therefore has an effect that lasts until the process ends.

Suppose the test binary starts with QOR_KOV_DOM_STREAM_DUMP set to "/tmp/d.xml", and a test holds a ScopedEnv with another path for one block. Under the present destructor the variable is absent after the block, so everything before the block runs with one environment and everything after it with another. With the earlier value kept in the object, the variable is "/tmp/d.xml" again once the block ends.

Nesting shows the same fault without any help from the shell. If an outer holder sets QOR_KOV_OLD_DOM_STREAM_UNSTREAM to "1" and an inner one for the same name ends first, unsetenv leaves the variable absent while the outer holder is still alive. The outer scope then no longer means what it says. Putting back the value found at construction gives "1" again at that point, and absence only when the outer holder ends as well.

Restoring alone is not enough, though, and could even make one thing worse. Today the first ScopedEnv to end happens to clear an inherited value for the rest of the run. Once the holder restores faithfully, an inherited value survives, and a driver test that expects a generation without a dump would get one. So the holder also has to be able to express absence, and the fixture has to ask for it.

I express absence with std::optional<std::string> as the value parameter, where no value means that the variable is removed for the life of the object. The alternative is a second class or a second constructor for the unset case, but both would need the same save and restore logic. With one private function that either sets or unsets, the constructor and the destructor go through the same code. Callers that pass a string literal or a std::string keep compiling, since both convert to the optional.

One detail of getenv matters here. It returns a pointer into the environment, and a later setenv may make that pointer invalid. The constructor therefore copies the text into its own std::string before it changes anything. An earlier value that is an empty text also differs from no value at all, and the optional keeps the two apart, because it is only filled when getenv returns a pointer.

In the fixture I hold both variables absent through two members. They are declared before the model, so they take effect before the model is built and are undone after it is destroyed. Each driver test then begins with neither variable, and a test that wants one sets it in its own scope, which returns to absence afterwards. The fixture comment has to change with this, since environment variables are no longer left entirely to the single test.

For the components and the versioning switch the present order of statements is correct, but it depends on care. In the failure table the loop calls c.arrange, generates, and then calls c.undo. In the versioning test the switch goes off, two generations run, and it goes back on before the first ASSERT, with a comment explaining why. If an exception leaves either stretch, the restoring is skipped; gtest can catch it and go on, and while the next model registers the components again, the following tests run with the versioning services missing if it was the second stretch. An ASSERT added later between the two statements would do the same.

I want one small guard for both, which runs one function at construction and another at destruction. A class that takes a component family and number would be narrower, but it would not serve the versioning switch, and the table already stores its steps as std::function<void()> pairs. Passing those pairs to the guard leaves the table as it is. The versioning test gives two short lambdas. Since the guard's parameters name std::function directly, I include functional, and optional for the holder.

The scopes must stay as narrow as they are now. In the failure loop the model is described after c.undo, so the guard has to end before the checks, which means that the result is declared outside an inner block and assigned inside it. The versioning test gets the same shape for its plain and compressed results. Its checks after the switch keep running with the services available, exactly as they do today, and every expectation stays in place.

The loop that compares text and bytes is the remaining user of the environment holder that needs attention. It creates a ScopedEnv through a unique_ptr only for the case with oldStream set. The other three cases take whatever the process has, so with QOR_KOV_OLD_DOM_STREAM_UNSTREAM inherited as "1" the case named "compressed" is given the old stream's setting too, and the ordinary compressed form is probably never compared. If every turn states either "1" or absence, each case runs under the setting its name promises, and the pointer is no longer needed.

A test should pin the restoring down through the driver itself and not only through getenv. A compressed generation leaves the text at "untouched" by the usual road and copies the compressed bytes into it by the old one, so the text tells which road ran. I generate with no setting, then with "1", then with absence nested inside that, then after the inner scope ends, and finally after the outer one ends. The expected answers to whether the text was written are false, true, false, true, false. Under the present destructor the fourth answer would be false, because the inner scope would have removed the variable.

This relies on the generation reading the variable at each call and not once per process. The comparison loop already depends on that, because it turns the old stream on only for its last case after three others have run. The change stays inside the tests: no operation of QORDAKLightServices is called differently, and the variables keep their names and meaning. What a developer would notice is that a dump path or the old stream setting exported in the shell no longer influences the driver tests, which is the point of the work.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,46 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
-// Keeps an environment variable set for the life of the object.
+// Keeps an environment variable set, or absent, for the life of the object.
 class ScopedEnv {
  public:
-  // The last argument of setenv makes it replace a value already there. Only the pointer to the
+  // No value means that the variable is absent while the object lives. Only the pointer to the
   // name is kept, so the name must outlive the object; the callers pass string literals.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
-  // The variable is removed, not put back to an earlier value. Everything generated after the end
-  // of the scope runs as if it had never been set.
-  ~ScopedEnv() { unsetenv(m_name); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied before the variable changes, since setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    Put(value);
+  }
+  // What the constructor found comes back, be it a value or none, so that objects for the same
+  // variable can be nested.
+  ~ScopedEnv() { Put(m_earlier); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    // The last argument of setenv makes it replace a value already there.
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
   const char* m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// Makes a change to the process at once and undoes it when the object goes, however the scope is
+// left. It serves the component registrations and the versioning switch.
+class ScopedChange {
+ public:
+  ScopedChange(const std::function<void()>& make, const std::function<void()>& undo) : m_undo(undo) { make(); }
+  ~ScopedChange() { m_undo(); }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ private:
+  std::function<void()> m_undo;
 };
 
 // What one generation call handed out. The starting values are ones a successful call does not
@@ -148,8 +176,14 @@
 
 // gtest constructs the fixture anew for each test, so failures armed on the model's objects and
 // layers set on them do not reach the next test. Component registrations, the versioning switch
-// and environment variables lie outside it and have to be restored by the test that changes them.
+// and environment variables lie outside it; a test changes them through ScopedChange or ScopedEnv.
 class QORGenerationDriver : public testing::Test {
+ private:
+  // Each test starts without these two variables, even when the shell has them set. They stand
+  // before the model, so they are put back only after it is gone.
+  const ScopedEnv m_noDump{"QOR_KOV_DOM_STREAM_DUMP", std::nullopt};
+  const ScopedEnv m_noOldStream{"QOR_KOV_OLD_DOM_STREAM_UNSTREAM", std::nullopt};
+
  protected:
   QORTestGenerationModel model;
 };
@@ -381,11 +415,13 @@
     // A new capture for each case keeps a report from an earlier case from satisfying the check
     // that this one reported something.
     QORTestLogCapture log;
-    c.arrange();
-    Generated out = Generate(services, c.list, c.mode);
-    // The components are restored before anything is checked, so the model is described with its
-    // services in place.
-    c.undo();
+    Generated out;
+    {
+      // The components are restored at the end of the block, before anything is checked, so the
+      // model is described with its services in place.
+      const ScopedChange change(c.arrange, c.undo);
+      out = Generate(services, c.list, c.mode);
+    }
     EXPECT_EQ(out.result, c.expected) << c.what;
     EXPECT_FALSE(log.Reports().empty()) << c.what;
     // A failed call must leave the caller's text, buffer and length exactly as they were, with no
@@ -406,12 +442,16 @@
   // by emptying the version.
   const Generated with = Generate(sets, QORDAKXMLPlain);
   ASSERT_EQ(with.result, S_OK);
-  SetTTRSVersionningServicesAvailable(false);
-  Generated plain = Generate(sets, QORDAKXMLPlain);
-  Generated compressed = Generate(sets, QORDAKXMLCompressed);
-  // The switch is global, so it goes back on before the first ASSERT that follows; a fatal failure
-  // in between would leave the later tests without the services.
-  SetTTRSVersionningServicesAvailable(true);
+  Generated plain;
+  Generated compressed;
+  {
+    // The switch is global. It goes back on at the end of the block, however the block is left, so
+    // the later tests have the services again.
+    const ScopedChange noVersioning([] { SetTTRSVersionningServicesAvailable(false); },
+                                    [] { SetTTRSVersionningServicesAvailable(true); });
+    plain = Generate(sets, QORDAKXMLPlain);
+    compressed = Generate(sets, QORDAKXMLCompressed);
+  }
   ASSERT_EQ(plain.result, S_OK);
   ASSERT_EQ(compressed.result, S_OK);
   EXPECT_EQ(plain.version, -1);
@@ -508,6 +548,29 @@
   for (int k = 0; k < compressed.compressedLength; ++k)
     ASSERT_EQ(compressed.text[static_cast<std::size_t>(k)],
               static_cast<char16_t>(static_cast<unsigned char>(compressed.buffer.get()[k])));
+}
+
+// The variable counts at each generation, and a setting nested in another gives way to the outer
+// one when it ends.
+TEST_F(QORGenerationDriver, TheOldStreamLastsOnlyWhileItsVariableIsSet) {
+  QORIDAKList_var sets = model.BothSets();
+  // Only the old stream writes the text of a compressed generation, so the text tells the road.
+  const auto writesText = [&] {
+    const Generated out = Generate(sets, QORDAKXMLCompressed);
+    EXPECT_EQ(out.result, S_OK);
+    return Utf8(out.text) != "untouched";
+  };
+  EXPECT_FALSE(writesText());
+  {
+    ScopedEnv old("QOR_KOV_OLD_DOM_STREAM_UNSTREAM", "1");
+    EXPECT_TRUE(writesText());
+    {
+      ScopedEnv usual("QOR_KOV_OLD_DOM_STREAM_UNSTREAM", std::nullopt);
+      EXPECT_FALSE(writesText());
+    }
+    EXPECT_TRUE(writesText());
+  }
+  EXPECT_FALSE(writesText());
 }
 
 // Departure: the gathering takes sets only, so the light model of one annotation would hold
@@ -610,10 +673,10 @@
       {"old compressed stream", QORDAKXMLCompressed, true},
   };
   for (const Case& c : cases) {
-    // The variable must be set for one case only, so its holder is created on demand and goes away
-    // at the end of that turn of the loop.
-    std::unique_ptr<ScopedEnv> old;
-    if (c.oldStream) old = std::make_unique<ScopedEnv>("QOR_KOV_OLD_DOM_STREAM_UNSTREAM", "1");
+    // The variable is set for the old stream and absent for the other cases, whatever the process
+    // was started with.
+    const ScopedEnv old("QOR_KOV_OLD_DOM_STREAM_UNSTREAM",
+                        c.oldStream ? std::optional<std::string>("1") : std::nullopt);
     QORUnicodeString fromText = u"before";
     QORUnicodeString fromBytes = u"before";
     char* raw = nullptr;
